When the shown design takes another size after the view is built, the view keeps scaling for the old size, so the design is cut off or sits in a space too large for it. The view should refit and recentre the design at its new size, as it does when the view itself is resized.

fit() derives the scale from sceneRect().size(), not from the design widget. The scene rect is probably set once at construction, since nothing in fit() refreshes it. The event filter on design_ reacts only to ChildAdded, so a Resize of the design passes through without effect. If the design calls setFixedSize or resize later, both the scale and the centring go on using the old size.

Take a view of 1000 by 900 with a design of 640 by 480. The scale is the smaller of 1.5625 and 1.875, so 1.5625, and the design covers 1000 by 750. If the design becomes 800 by 450, the present lines still use 640 by 480 and keep 1.5625, which makes the design 1250 pixels wide in a view of 1000. With the new lines, fit() sets the scene rect to 800 by 450, the scale is the smaller of 1.25 and 2, so 1.25, and the design covers 1000 by 562.5.

I let fit() bring the scene rect up to date, and the filter only calls fit() on Resize. Setting the rect in the filter would also work, but then fit() would still rely on someone else having kept the rect current. The rect is written on the scene, and the view's sceneRect() follows it as long as the view has no rect of its own, which I believe is the case here. An empty design has no usable scale: with both sides zero the divisions give infinity. In that case the scene rect stays as it was, and so does the scale until the view is resized. When the design's size has not changed, the same rect is set again and the scale comes out the same.

The comment on the viewport update mode says that the margins change only with the widget shown, which stops being true, so it has to mention the design's size as well. Callers of designScale() and designRect() get the new values after such a resize, and code that prepares backgrounds from the painter's device scale should get the new scale at the next paint. A test should resize the design in a fixed view and check designScale(), for instance 1.25 in the case above, then give the design an empty size and check that the scale holds.

@@ -20,7 +20,8 @@
     setAlignment(Qt::AlignCenter);
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // The design repaints itself; the margins change only with the widget
-    // shown, which repaints everything anyway.
+    // shown or with the size of the design, and both repaint everything
+    // anyway.
     setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     setCacheMode(QGraphicsView::CacheNone);
     // The margins are painted by drawBackground in the colours of the design.
@@ -59,6 +60,12 @@
 
 void ScaledView::fit()
 {
+    // The scene follows the present size of the design. An empty design has no
+    // usable scale: the scene then keeps the size it had.
+    const QSizeF current = design_->size();
+    if (!current.isEmpty())
+        scene()->setSceneRect(QRectF(QPointF(0, 0), current));
+
     // fitInView keeps a margin of two pixels: the scale is computed here so
     // that the design fills the height (or the width) exactly.
     const QSizeF design = sceneRect().size();
@@ -70,9 +77,12 @@
 
 bool ScaledView::eventFilter(QObject* watched, QEvent* e)
 {
-    // A child of the design shown or hidden may change the margins' colours.
+    // A child of the design shown or hidden may change the margins' colours;
+    // another size of the design changes the scale and the margins' place.
     if (watched == design_ && e->type() == QEvent::ChildAdded)
         static_cast<QChildEvent*>(e)->child()->installEventFilter(this);
+    else if (watched == design_ && e->type() == QEvent::Resize)
+        fit();
     else if (watched != design_ && watched->parent() == design_
              && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
         viewport()->update();
